The analysis finisher tests write only mono WAV files, so the second channel of a restored sample is never really checked. The overview's right-channel points are compared while empty, and the audio comparisons look at the left channel alone. A late analysis that dropped or mixed up the right channel could pass. We want a restored stereo WAV file held to the same standard as a mono one: its audio, report and overview must match an immediate load. We also want a file that turns from mono to stereo between restores to be read afresh.

The tests rest on `writeWav`, and that function can make only one sort of file. It asks `createWriterFor` for 1 channel, allocates a buffer with 1 channel and fills channel 0 with a sine at 0.5 of full scale. Whatever frequency or length a test passes, the file is mono.

That matters because of what the comparisons claim. The overview comparison ends with `min1` and `max1`, the extremes of the second channel. The `Overview` record documents `min1` as empty unless the buffer is usable stereo, so for a file from `writeWav` both sides hold empty vectors and the equality says nothing. The audio checks are narrower still: the two restore tests compare `data->left` and do not mention `data->right`.

A concrete case shows the weakness. Suppose the file has two channels of 15000 frames, and a restore delivers a buffer whose `right` is empty while the immediate load fills it with 15000 values. The present check compares two identical left vectors and passes. A check over the whole buffer sees 0 values against 15000, and 1 channel against 2, and fails. I do not claim that the program does this today; the point is that these audio checks would not notice.

The smallest useful step is to let `writeWav` produce a second channel on request. I give it a trailing `rightHz` parameter that defaults to 0.0, which means mono. The existing calls keep their meaning: with `rightHz` at 0.0 the channel count is 1, the tone is `hz` and the level is 0.5, so the samples are computed as before. A separate stereo writer would be the alternative, but it would duplicate the metadata, the deletion of the old file and the ownership of the stream for the sake of one loop.

The contents of the right channel need some thought. Copying the left tone into it would make the file stereo, but an overview built from the left channel twice would then look correct. I therefore use a different frequency and half the level. For 330 Hz on the left and 495 Hz on the right at 48000 Hz, one period lasts about 145 and 97 frames, so a full point of 256 frames, the record's default, covers a whole period of either tone. The maxima are then near 0.5 on the left and near 0.25 on the right, and `max1` differs clearly from `max0`.

For the audio I add a small helper, `sameAudio`, that compares the sample rate, the frame count, the channel count and both vectors. It uses `==` without a tolerance, because both sides come from decoding the same file. It replaces the left-only comparison in both restore tests. This is stricter than before, since the left vectors are still compared and the other members come on top. For mono files the two `right` vectors should simply both be empty.

The main new case restores a state with two files of 24000 frames, one stereo and one mono, both with 330 Hz on the left. Before the finisher is pumped, each slot must already hold audio and still be pending, and the first buffer must answer true to `stereo()`. This pins down that the second channel is there as soon as the sample can play, and does not arrive later along with the analysis.

After pumping, each slot must still share its buffer with the model that was playing, and its audio, report and overview must equal those of `analysedNow` for the same file. Comparing with an immediate load is not quite enough for the overview, though. If both routes ignored the right channel, they would agree with each other. So I also state directly that `max1` of the stereo overview is not empty and differs from `max0`, and that `max1` of the mono overview is empty. Having both files in one state also shows that the two results are not exchanged between slots.

The other case belongs in the test about files that change on disk. At present it rewrites `a.wav` from a tone of another frequency and length to one of 550 Hz with 15000 frames, and then deletes it. In between I add a rewrite with the same left tone and the same 15000 frames, plus an 825 Hz right channel. The frame count then gives no hint that the file has changed, which makes this a sharper question than the existing rewrite. The restored slot must be stereo, must match an immediate load of the new file, and must not have the overview of the mono version.

For that last check I use the overview and not the report. Whether a quieter second tone changes the pitch, the loudness or any other field of the report depends on how the analysis combines channels, and a test should not guess at that. The overview follows from its own record: without a second channel `max1` is empty, with one it is filled, so the two cannot be equal.

One comment has to follow. It says that the same blob is restored three times, and with the additional stage it is restored four times. The rest of that explanation remains right, because the blob carries the path and no audio, and each restore therefore depends on what the file holds at that moment. The deletion stage still comes last, so its checks for a missing sample start from a stereo slot instead of a mono one, which should make no difference to them.

I leave the numeric expectations at that. I do not assert exact peak values or the number of overview points, since 24-bit storage rounds the samples and the length of a point is the overview builder's decision. Equality with an immediate load, together with the plain facts about which channels exist, covers what these tests are meant to guard and does not tie them to the details of the analysis.

@@ -39,9 +39,19 @@
            && a->min1 == b->min1 && a->max1 == b->max1;
 }
 
+// Both channels and the values that describe them, again without tolerance.
+bool sameAudio(const SampleBuffer& a, const SampleBuffer& b)
+{
+    return a.sampleRate == b.sampleRate && a.numFrames == b.numFrames && a.numChannels == b.numChannels && a.left == b.left
+           && a.right == b.right;
+}
+
 // A tone with a root key in its sampler chunk, so that the kept metadata shows in the report.
-void writeWav(const juce::File& file, int frames, double hz)
-{
+// A rightHz above 0 makes the file stereo, with a tone of that frequency at half the level on the
+// right, so that neither channel can pass for the other.
+void writeWav(const juce::File& file, int frames, double hz, double rightHz = 0.0)
+{
+    const int channels = rightHz > 0.0 ? 2 : 1;
     juce::WavAudioFormat wav;
     juce::StringPairArray meta;
     meta.set("MidiUnityNote", "64");
@@ -50,11 +60,17 @@
     file.deleteFile();
     // The writer owns the stream; the file is complete once the writer is destroyed at the end of
     // the function.
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(new juce::FileOutputStream(file), 48000.0, 1, 24, meta, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(new juce::FileOutputStream(file), 48000.0, (unsigned int) channels, 24, meta, 0));
     ASSERT_NE(writer, nullptr);
-    juce::AudioBuffer<float> buffer(1, frames);
-    for (int i = 0; i < frames; ++i)
-        buffer.setSample(0, i, 0.5f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0));
+    juce::AudioBuffer<float> buffer(channels, frames);
+    for (int c = 0; c < channels; ++c)
+    {
+        const double tone = c == 0 ? hz : rightHz;
+        const float level = c == 0 ? 0.5f : 0.25f;
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample(c, i, level * (float) std::sin(2.0 * juce::MathConstants<double>::pi * tone * i / 48000.0));
+    }
     writer->writeFromAudioSampleBuffer(buffer, 0, frames);
 }
 
@@ -153,7 +169,7 @@
         SCOPED_TRACE(i);
         const auto& slot = model->samples[(size_t) i];
         EXPECT_EQ(slot.data, played->samples[(size_t) i].data);   // the same audio, not read again
-        EXPECT_TRUE(slot.data->left == expected[i].data->left);
+        EXPECT_TRUE(sameAudio(*slot.data, *expected[i].data));
         EXPECT_TRUE(sameReport(slot.report, expected[i].report));
         EXPECT_TRUE(sameOverview(slot.overview.get(), expected[i].overview.get()));
     }
@@ -185,7 +201,7 @@
 {
     const auto a = folder.getChildFile("a.wav");
     writeWav(a, 24000, 330.0);
-    // The state holds the path and no audio, so the same blob restored three times gives whatever
+    // The state holds the path and no audio, so the same blob restored four times gives whatever
     // the file is at that moment.
     const auto blob = stateOf({ a.getFullPathName() });
     Processor p;
@@ -201,11 +217,25 @@
     const auto now = p.getModel()->samples[0];
     const auto expected = analysedNow(a);
     EXPECT_EQ(now.data->numFrames, 15000);
-    EXPECT_TRUE(now.data->left == expected.data->left);
+    EXPECT_TRUE(sameAudio(*now.data, *expected.data));
     EXPECT_TRUE(sameReport(now.report, expected.report));
     // Shows that the two tones differ in their analysis, so that a report kept from the old file
     // could not pass the check above.
     EXPECT_FALSE(sameReport(now.report, before.report));
+
+    // same name, length and left tone, but now with a right channel: the mono audio is not kept
+    writeWav(a, 15000, 550.0, 825.0);
+    p.setStateInformation(blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE(pumpUntilAnalysed(p));
+    const auto widened = p.getModel()->samples[0];
+    const auto expectedWide = analysedNow(a);
+    ASSERT_NE(widened.data, nullptr);
+    EXPECT_TRUE(widened.data->stereo());
+    EXPECT_TRUE(sameAudio(*widened.data, *expectedWide.data));
+    EXPECT_TRUE(sameReport(widened.report, expectedWide.report));
+    EXPECT_TRUE(sameOverview(widened.overview.get(), expectedWide.overview.get()));
+    // The mono overview has no points for a right channel, so it could not pass the check above.
+    EXPECT_FALSE(sameOverview(widened.overview.get(), now.overview.get()));
 
     // gone: missing, as a restore reports it, and nothing of the old audio plays
     a.deleteFile();
@@ -217,6 +247,46 @@
     // A missing sample must not count as pending, or pumpUntilAnalysed would run into its time
     // limit.
     EXPECT_FALSE(p.analysisPending());
+}
+
+TEST_F(AnalysisFinisherTest, AStereoFilePlaysBothChannelsAtOnceAndEndsWithTheOverviewOfBoth)
+{
+    const juce::File files[] = { folder.getChildFile("stereo.wav"), folder.getChildFile("mono.wav") };
+    writeWav(files[0], 24000, 330.0, 495.0);
+    writeWav(files[1], 24000, 330.0);
+    const juce::StringArray paths { files[0].getFullPathName(), files[1].getFullPathName() };
+    const auto blob = stateOf(paths);
+    Processor p;
+    p.setStateInformation(blob.getData(), (int) blob.getSize());
+
+    const auto played = p.getModel();
+    ASSERT_EQ(played->samples.size(), 2u);
+    for (const auto& slot : played->samples)
+    {
+        ASSERT_NE(slot.data, nullptr) << slot.name;
+        EXPECT_TRUE(loader::analysisPending(slot));
+    }
+    // The right channel is there with the audio and does not wait for the analysis.
+    EXPECT_TRUE(played->samples[0].data->stereo());
+    EXPECT_FALSE(played->samples[1].data->stereo());
+
+    ASSERT_TRUE(pumpUntilAnalysed(p));
+    const auto model = p.getModel();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& slot = model->samples[i];
+        const auto expected = analysedNow(files[i]);
+        EXPECT_EQ(slot.data, played->samples[i].data);
+        EXPECT_TRUE(sameAudio(*slot.data, *expected.data));
+        EXPECT_TRUE(sameReport(slot.report, expected.report));
+        EXPECT_TRUE(sameOverview(slot.overview.get(), expected.overview.get()));
+        ASSERT_NE(slot.overview, nullptr);
+    }
+    // Stated directly, because two loads that both ignored the right channel would still agree.
+    EXPECT_FALSE(model->samples[0].overview->max1.empty());
+    EXPECT_NE(model->samples[0].overview->max1, model->samples[0].overview->max0);
+    EXPECT_TRUE(model->samples[1].overview->max1.empty());
 }
 
 TEST_F(AnalysisFinisherTest, AnSf2LoadLeavesTheAnalysisToTheProcessor)
